The watch lock tests do not say enough about odd inputs and about what a refusal leaves behind. They should also cover socket-path displays and relative or missing runtime directories for the primary selection, malformed contents left by an ended watcher, and links that point to nothing or to a directory. A refused watcher must leave the holder's record, mode and lock alone, and a refused link must leave its target alone. A failing path case should also show which runtime directory it used. This matters because a careless refusal could disturb a running watcher or somebody's file. The program's behaviour stays as it is.

The lock tests describe three things: how the path is built, who holds the lock, and what is refused in the lock file's place. In each of them the inputs are tidy, and after a refusal little is checked beyond the returned error. The program most probably handles the untidy inputs already, so the need is in the tests: a later change to `WatchLock::take` or `watch_lock_path` could break such a case without any check failing.

The path table has two rows that expect `std::nullopt`, one for the runtime directory `"relative"` and one for `nullptr`. Both use the display `wayland-1` and the clipboard, and `"relative"` is a bare word without a slash. A check that merely looked for a slash somewhere in the directory would still pass. With `"run/user/1000"` as input, the right answer is `std::nullopt`, because the directory does not start at the root, while such a weak check would produce a relative lock path. I therefore want that input in the table, together with `"./run"`, and I want a missing directory combined with a display that is itself an absolute path.

The last of these combinations matters because `/tmp/sockets/w` starts with a slash. If the code ever joined paths in a way that let an absolute display take over, a missing runtime directory might look acceptable. For the positive side, I add the same display with the primary selection and the directory `"/run/user/1000/"`. It must give `/run/user/1000/teskpick-record-watch._tmp_sockets_w.primary.lock`, with a single slash before the file name and underscores in the display part.

With more rows, the failure message becomes a problem. Today the loop prints only `c.display`, so the row with `"relative"` and the row with `nullptr` both report `wayland-1`, and nobody can tell which one failed. I want the runtime directory in the message as well. Since it may be null, I choose a readable text for that case explicitly instead of relying on how the stream treats a null `const char*`. For the `nullptr` row the message then reads `no runtime directory, wayland-1`.

The next gap is the second watcher. The test compares the error text with the process id and then goes straight on to the primary selection. Nothing after the refusal looks at the lock file again. Yet a refused `take` has to open the same file, so it could truncate it, change its mode, or release the holder's lock when it closes its own descriptor. The error text of the second attempt would still be correct in those cases, because the damage could happen after the process id was read.

I can pin this down by reading the file and its mode again after the refusal, and then by trying a third time. The file must still contain this process id and a newline, and the mode must still be 0600. The third attempt must fail with the same text as the second one. Comparing the two errors is better here than repeating the format string, since the point is that the refusal changed nothing. The third attempt is also the check that would catch a lock lost during the refusal, which no look at the bytes can show.

The takeover from an ended watcher deserves a test of its own. One well-formed leftover is probably covered already, but a watcher that is killed or a disk that fills up can leave something else. I use a process id without a line end, two records in one file, a line that is no number, and 8192 digits. For each of them the outcome is the same: the lock is taken, the file contains exactly the current record, and the mode goes from 0644 to 0600. The long one is the most telling. If the process id is 1234, the record has 5 bytes, and a writer that forgot to shorten the file would leave 8187 nines behind it.

I keep this as a loop over one file, because each iteration releases its lock when `taken` goes out of scope, and the next leftover is then written over the file. A second attempt inside the loop confirms that the new record is also the one that a refused watcher is told about. I do not test what happens when the record is spoiled while the lock is held, because the error text for that case would be a guess.

For things that are no regular file, the loop covers a FIFO, a link to a regular file and a directory. A link whose target does not exist is the more dangerous one, because opening it with permission to create would make the target appear if the link were followed. The existing link is refused without its target being consulted, so `dangling` and `folder_link` should get the same message, beginning with the path and `is not a regular file`. After the loop, `missing` must still not exist.

The existing checks after the loop cover the type of the FIFO and the contents of `target`. The contents alone are not enough, since taking a lock also tightens the mode. I set `target` to 0644 beforehand and expect 0644 afterwards, so a mode change through the link would show up even when the bytes survive. I also check that all three links are still links and that the directory is still there and empty, which rules out an implementation that replaces the obstacle.

All of this uses only calls that the tests already make, plus a few more from GoogleTest and the standard string and filesystem libraries, so no new include is needed. None of the present checks is removed or weakened, and the comparison in the path loop stays the same apart from its message. I considered a helper for the repeated `stat` and mode comparison, but the plain form is short and already the style here, so I leave it.

@@ -37,9 +37,17 @@
        "/run/user/1000/teskpick-record-watch._tmp_sockets_w.clipboard.lock"},
       {"relative", "wayland-1", WatchedSelection::Clipboard, std::nullopt},
       {nullptr, "wayland-1", WatchedSelection::Clipboard, std::nullopt},
+      // A slash further on does not make a directory absolute, nor does the display's own.
+      {"run/user/1000", "wayland-1", WatchedSelection::Primary, std::nullopt},
+      {"./run", "/tmp/sockets/w", WatchedSelection::Clipboard, std::nullopt},
+      {nullptr, "/tmp/sockets/w", WatchedSelection::Primary, std::nullopt},
+      {"/run/user/1000/", "/tmp/sockets/w", WatchedSelection::Primary,
+       "/run/user/1000/teskpick-record-watch._tmp_sockets_w.primary.lock"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(watch_lock_path(c.runtime_dir, c.display, c.selection), c.path) << c.display;
+    EXPECT_EQ(watch_lock_path(c.runtime_dir, c.display, c.selection), c.path)
+        << (c.runtime_dir != nullptr ? c.runtime_dir : "no runtime directory") << ", "
+        << c.display;
   }
 }
 
@@ -67,6 +75,13 @@
   EXPECT_EQ(second.error(), std::format("another watcher (process {}) already records the "
                                         "clipboard of wayland-9",
                                         ::getpid()));
+  // The refusal leaves the holder's record, its mode and its lock as they were.
+  EXPECT_EQ(testing_support::file_bytes(clipboard), std::format("{}\n", ::getpid()));
+  ASSERT_EQ(::stat(clipboard.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  const auto third = WatchLock::take(clipboard, "wayland-9", WatchedSelection::Clipboard);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error(), second.error());
   // The primary selection has a watcher of its own.
   const auto beside = WatchLock::take(primary, "wayland-9", WatchedSelection::Primary);
   ASSERT_TRUE(beside.has_value()) << beside.error();
@@ -81,6 +96,35 @@
   EXPECT_TRUE(after.has_value()) << after.error();
 }
 
+TEST(WatchLock, ReplacesAMalformedRecordOfAnEndedWatcher) {
+  testing_support::TempDir dir;
+  const std::string lock = dir / "clipboard.lock";
+  const std::string leftovers[] = {
+      "4194305",
+      "4194305\n4194306\n",
+      "no process id\n",
+      std::string(8192, '9'),
+  };
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover.substr(0, 20));
+    std::ofstream(lock) << leftover;
+    ::chmod(lock.c_str(), 0644);
+
+    const auto taken = WatchLock::take(lock, "wayland-9", WatchedSelection::Clipboard);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(testing_support::file_bytes(lock), std::format("{}\n", ::getpid()));
+    struct stat info {};
+    ASSERT_EQ(::stat(lock.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    const auto second = WatchLock::take(lock, "wayland-9", WatchedSelection::Clipboard);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), std::format("another watcher (process {}) already records the "
+                                          "clipboard of wayland-9",
+                                          ::getpid()));
+  }
+}
+
 TEST(WatchLock, RefusesWhatIsNoRegularFile) {
   testing_support::TempDir dir;
   const std::string target = dir / "target";
@@ -91,14 +135,30 @@
   std::filesystem::create_symlink(target, link);
   const std::string folder = dir / "folder";
   std::filesystem::create_directory(folder);
+  const std::string missing = dir / "missing";
+  const std::string dangling = dir / "dangling";
+  std::filesystem::create_symlink(missing, dangling);
+  const std::string folder_link = dir / "folder_link";
+  std::filesystem::create_directory_symlink(folder, folder_link);
+  ::chmod(target.c_str(), 0644);
 
-  for (const std::string& path : {fifo, link, folder}) {
+  for (const std::string& path : {fifo, link, folder, dangling, folder_link}) {
     const auto taken = WatchLock::take(path, "wayland-1", WatchedSelection::Clipboard);
     ASSERT_FALSE(taken.has_value()) << path;
     EXPECT_TRUE(taken.error().starts_with(path + " is not a regular file")) << taken.error();
   }
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
   EXPECT_EQ(testing_support::file_bytes(target), "kept\n");
+  // Nor is the mode tightened, or a file created, through a link.
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  for (const std::string& path : {link, dangling, folder_link}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
